The two SceneLinkTest cases each build the same counted scene and repeat the same counting lambda for nearly every call through a link. The handler count is a running total, compared only now and then, so a handler that runs when it should not can be balanced by one that does not run when it should. The first test also says that both links are cut when the scene goes, yet tries only the second. Remove the repetition, check the handler count on each of these simple calls, and try both links. Keep test names and existing expectations.

Both SceneLinkTest cases open in the same way: an int named freed, a du::SmartPtr<FakeScene> named owner around a new FakeScene, and two SceneLink<FakeScene> objects built from owner.Get(). After that, most steps ask one question: does a call through this link get to the scene? Each time, the question is spelled as a Call with a lambda that increments calls, wrapped in EXPECT_TRUE or EXPECT_FALSE. The repeated lambda hides the only parts that differ, which are the link and the expected answer.

The repetition also weakens the check. SceneLink::Call returns a bool, and the handler either runs or does not, so the two facts should agree for each call. The second test compares the bool each time, but it compares calls only after the call through later, with an expected value of 2, and once more after the call to the unheld scene. Between those points, the count is a sum over several links.

A concrete case shows what the sum can miss. Suppose the cut link own runs its handler but still returns false, shared runs its handler once and returns true, and later returns true without running its handler. Every bool matches its expectation, and calls is 1 + 1 + 0, which is 2, so EXPECT_EQ(calls, 2) passes although two links misbehave. I have no reason to think SceneLink does this today, but a test about cut links calling nothing should notice it.

The natural home for the shared parts is a fixture. I name it SceneLinkTest, because TEST_F takes the suite name from the fixture class, so both full test names stay as they are and any filter that uses them still matches. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so both cases have to move together. SceneTest would be the wrong base here, since it starts a platform and builds a kernel scene, and these two cases need only a FakeScene.

The fixture gets one helper, Reaches, which makes a single call through a link with its own counter, starting at 0. It expects the counter to be 1 when Call returns true and 0 when it returns false, and it returns the bool, so the test still states which answer it wants. In the case above, Reaches(own) sees one run together with a false result, compares 1 with 0 and fails at once. For the program as it stands, own gives 0 runs and false, while shared gives 1 run and true before CutAll.

I considered keeping a calls member in the fixture and only shortening the lambda. That would remove text but keep the running total, and with it the chance of two errors cancelling. A counter local to the helper is both shorter to use and stricter. The cost is that a mismatch between the bool and the counter is reported at the line in the helper rather than in the test body. With so few calls per test I accept that, because the expectation on the returned bool still reports at the line of the caller.

The first test keeps its own calls variable for the call in which the owner lets go. That call does more than count, so pushing it through Reaches would mean passing a handler in and would make the helper harder to read. Only the closing question, whether anything gets through once the scene has gone, becomes a Reaches call. The second EXPECT_EQ(calls, 1) can go, because the helper now checks directly that this handler does not run.

The comment at that point says the registry cuts both links on the way, but only second is tried. I add the same expectation for first. This is safe even though the FakeScene has been deleted: SceneLinks cuts its links in its destructor, and a cut SceneLinkState returns false from Acquire before it touches the scene, so Call never uses its stored pointer. Reaches(first) therefore gives 0 runs and false, just like Reaches(second).

Member order in the fixture matters. The FakeScene holds a pointer to freed, so freed has to outlive owner. Members are destroyed in reverse order of declaration, so declaring freed first is enough, and I note that beside it. The links stay local to each test body and go before the fixture does, as they went before owner until now. For the scene itself I use du::MakeCounted, which SmartPtr.h describes as the way to make a counted object.

The scene that nobody holds is the remaining edge case. It stays a local FakeScene with a reference count of 0, and its link must refuse the call. Acquire raises the count to 1, sees that nobody held the scene, and takes the reference back. Reaches(toUnheld) expects false with 0 runs, and the existing expectation that unheld.GetReferenceCount() is 0 stays beside it. The expectation that the owner's scene ends with a count of 1 also stays.

A short alias, Link, for SceneLink<FakeScene> makes the declarations and the helper's parameter easier to scan. Nothing outside the tests has to change, as the fixture relies only on du::SmartPtr, SceneLink and GoogleTest, which this code already uses. What the tests should pin down afterwards is simple: a cut or refused link returns false and runs nothing, and a live link returns true and runs its handler exactly once, checked at each of these calls.

@@ -25,11 +25,28 @@
     int* freed_;
 };
 
-TEST(SceneLinkTest, CallHoldsTheSceneAndCutLinksCallNothing) {
+// A scene with one owner, and the question both tests put to its links.
+class SceneLinkTest : public ::testing::Test {
+protected:
+    using Link = SceneLink<FakeScene>;
+
+    // Makes one call through the link and answers whether it got through. What Call returns and
+    // what the handler saw must agree: one run for true, none for false.
+    static bool Reaches(Link const& link) {
+        int runs = 0;
+        bool const reached = link.Call([&](FakeScene&) { ++runs; });
+        EXPECT_EQ(runs, reached ? 1 : 0);
+        return reached;
+    }
+
+    // Declared before owner, so that it outlives the scene that counts its end here.
     int freed = 0;
-    du::SmartPtr<FakeScene> owner(new FakeScene(&freed));
-    SceneLink<FakeScene> first(owner.Get());
-    SceneLink<FakeScene> second(owner.Get());
+    du::SmartPtr<FakeScene> owner = du::MakeCounted<FakeScene>(&freed);
+};
+
+TEST_F(SceneLinkTest, CallHoldsTheSceneAndCutLinksCallNothing) {
+    Link first(owner.Get());
+    Link second(owner.Get());
 
     // The owner lets go during the call: the scene lives until the call is over.
     int calls = 0;
@@ -43,33 +60,28 @@
     EXPECT_EQ(freed, 1);
 
     // Gone: the registry went with it and cut both links on the way.
-    EXPECT_FALSE(second.Call([&](FakeScene&) { ++calls; }));
-    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(Reaches(first));
+    EXPECT_FALSE(Reaches(second));
 }
 
-TEST(SceneLinkTest, OneLinkOrAllAreCutAndASceneNobodyHoldsIsRefused) {
-    int freed = 0;
-    du::SmartPtr<FakeScene> owner(new FakeScene(&freed));
-    SceneLink<FakeScene> own(owner.Get());
-    SceneLink<FakeScene> shared(owner.Get());
-    int calls = 0;
+TEST_F(SceneLinkTest, OneLinkOrAllAreCutAndASceneNobodyHoldsIsRefused) {
+    Link own(owner.Get());
+    Link shared(owner.Get());
     own.Cut();
-    EXPECT_FALSE(own.Call([&](FakeScene&) { ++calls; }));
-    EXPECT_TRUE(shared.Call([&](FakeScene&) { ++calls; }));
+    EXPECT_FALSE(Reaches(own));
+    EXPECT_TRUE(Reaches(shared));
     owner->links.CutAll();
-    EXPECT_FALSE(shared.Call([&](FakeScene&) { ++calls; }));
+    EXPECT_FALSE(Reaches(shared));
     // A link made after the cut is up.
-    SceneLink<FakeScene> later(owner.Get());
-    EXPECT_TRUE(later.Call([&](FakeScene&) { ++calls; }));
-    EXPECT_EQ(calls, 2);
+    Link later(owner.Get());
+    EXPECT_TRUE(Reaches(later));
     EXPECT_EQ(owner->GetReferenceCount(), 1);
 
     // Count zero means the scene is being freed: the link must not bring it back.
     FakeScene unheld(&freed);
-    SceneLink<FakeScene> toUnheld(&unheld);
-    EXPECT_FALSE(toUnheld.Call([&](FakeScene&) { ++calls; }));
+    Link toUnheld(&unheld);
+    EXPECT_FALSE(Reaches(toUnheld));
     EXPECT_EQ(unheld.GetReferenceCount(), 0);
-    EXPECT_EQ(calls, 2);
 }
 
 TEST_F(SceneTest, HandlersOfAnEndedSceneDoNothing) {
